The loader tests say little about frames after the first. The pixel layout cases are loaded as single-frame files, so a wrong frame size for colour or 16-bit data would pass. Where sets hold several images, the checks mostly stop at the number of frames or at one pixel, so mixed-up or damaged frames could go unnoticed. The layout cases should also be loaded as the second frame of a file. The compressed, extension, series and in-memory tests should compare whole frames with the fixture's known pattern. What the tests check today must stay checked.

The helper `values` reads `set.mem(0)` and nothing else, so a test that wants the complete contents of a later frame has to write its own loops. The tests around it show the effect. They count frames with `size()`, or they pick out one pixel with `valueAsDouble`. Both are valid checks, but they leave most of the pixels of a multi-frame set unexamined.

The layout loop is where this matters most. It builds `DicomFixture f(2, 1)`, passes a frame count of 1 to `pixels` and asserts that the set has size 1. The position of a first frame is always the start of the pixel data, whatever the loader believes a frame's size to be. The step from one frame to the next depends on samples, allocated bits and chroma subsampling, and those are the properties that this table varies.

A planar RGB frame of 2 x 1 pixels with the bytes 1, 4, 2, 5, 3, 6 makes this concrete. Under the present lines it is the whole file, and the expected values are 1 to 6 in order. With two frames, the data become six zero bytes followed by those six. A loader that forgets the three samples steps by two bytes instead of six, reads 0, 0, 0, 0, 1, 4 and produces (0, 0, 1) and (0, 0, 4). The single-frame check accepts such a loader, while the check on the second frame refuses it.

I run each case twice inside the existing loop, with `frames` as 1 and then 2, and compare the last frame each time. The alternative is a separate table of multi-frame cases, but it would repeat the byte strings and expectations and would drift from the first table as layouts are added. Filling the leading frame with zeros keeps the expectation unchanged, because the case's own bytes are always the last frame. I make no claim about what the zero frame turns into, since that differs between photometric interpretations and is not the subject here.

For the other tests I need the expected contents of a fixture frame. The fixture documents its default pixels as (x + 2y + 3f) mod 256, so a small function, `patternValues`, can produce them in the same order in which `values` reads them. I keep the modulo although the images in these tests are too small to reach 256, because the helper should state the fixture's rule and not a shortened form of it. `values` gets a frame parameter that defaults to 0, so existing calls keep their meaning.

One edge case follows from the frame parameter. `SharedImageSet::mem` returns null for an index that is out of range, and the present helper would dereference that pointer. If a loader regression loses a frame, I want a failed comparison and not a crash that takes the remaining tests with it. Therefore `values` returns an empty vector when there is no image, and an empty vector can never equal the pattern of a real frame.

The compression test compares a decoded set with an uncompressed twin that goes through the same loader. If both loads swapped frames 0 and 1, the two sets would still agree pixel by pixel, even though pixel (0, 0) should hold 0 in frame 0 and 3 in frame 1. Checking the twin against the pattern first closes that hole, and this check can be exact because the twin is not compressed. I also assert that the twin has three frames, because the existing loop dereferences its images by index.

The extension test and the series test need less. In the first, `size()` being 3 shows that no frame is dropped, but not that the pixels are intact after the extension throws on frame 1, so I compare all three frames. In the second, pixel (0, 0) identifies the first image of the first set, while the second image is only counted. Comparing it with the 4 x 4 pattern shows that instance 2 really follows. The group that is 6 pixels wide is so far recognised by its width, and it gets the same comparison of its contents.

In the in-memory test I keep the hand-computed value 11 at pixel (4, 2) of frame 1. It is independent of `patternValues`, so it guards against the helper and the fixture being misread in the same way. Next to it, both 5 x 3 frames are compared in full. Today a frame whose last pixel is right and whose first is wrong would pass; with the full comparison, pixel (0, 0) of frame 1 must be 3 as well.

All of these expectations rest on the documented pattern, on the values already in the table and on frames being stored one after another. The one assumption that I infer is that `pixels` writes the frame count it is given into the header, which is probably so because it takes that count as a parameter. I pass the same number to the constructor, so the two cannot disagree. The assertion on `set->size()` fails first if the count does not arrive.

@@ -72,11 +72,23 @@
 	return out;
 }
 
-/// Every value of frame 0, channels interleaved.
-std::vector<double> values(const SharedImageSet& set)
-{
-	const MemImage* m = set.mem(0);
+/// The pixels DicomFixture gives a frame unless a test replaces them, in the order of values().
+std::vector<double> patternValues(int width, int height, int frame = 0)
+{
 	std::vector<double> out;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			out.push_back((x + 2 * y + 3 * frame) % 256);
+	return out;
+}
+
+/// Every value of one frame, channels interleaved; empty when the set has no such frame.
+std::vector<double> values(const SharedImageSet& set, int frame = 0)
+{
+	const MemImage* m = set.mem(frame);
+	std::vector<double> out;
+	if (!m)
+		return out;
 	for (int y = 0; y < m->height(); ++y)
 		for (int x = 0; x < m->width(); ++x)
 			for (int c = 0; c < m->channels(); ++c)
@@ -125,16 +137,24 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		DicomFixture f(2, 1);
-		f.pixels(c.bytes, c.samples, c.bits, c.photometric, 1, c.isSigned, c.planar);
-		// Must follow pixels(), which sets both elements from the allocated bits.
-		f.uint16(DCM_BitsStored, static_cast<std::uint16_t>(c.bitsStored)).uint16(DCM_HighBit, static_cast<std::uint16_t>(c.bitsStored - 1));
-		auto list = load(f);
-		ASSERT_EQ(list->size(), 1);
-		const SharedImageSet* set = list->getImages().front();
-		ASSERT_EQ(set->size(), 1);
-		EXPECT_EQ(set->img(0)->descriptor().pixelType(), c.pixelType);
-		EXPECT_EQ(values(*set), c.expected);
+		// Once alone and once behind a frame of zeros. The second frame is only found when the
+		// loader derives the right frame size from the layout.
+		for (int frames : {1, 2})
+		{
+			SCOPED_TRACE(std::to_string(frames) + " frame(s)");
+			std::vector<std::uint8_t> bytes(c.bytes.size() * static_cast<size_t>(frames - 1));
+			bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+			DicomFixture f(2, 1, frames);
+			f.pixels(bytes, c.samples, c.bits, c.photometric, frames, c.isSigned, c.planar);
+			// Must follow pixels(), which sets both elements from the allocated bits.
+			f.uint16(DCM_BitsStored, static_cast<std::uint16_t>(c.bitsStored)).uint16(DCM_HighBit, static_cast<std::uint16_t>(c.bitsStored - 1));
+			auto list = load(f);
+			ASSERT_EQ(list->size(), 1);
+			const SharedImageSet* set = list->getImages().front();
+			ASSERT_EQ(set->size(), frames);
+			EXPECT_EQ(set->img(frames - 1)->descriptor().pixelType(), c.pixelType);
+			EXPECT_EQ(values(*set, frames - 1), c.expected);
+		}
 	}
 }
 
@@ -174,6 +194,10 @@
 		const SharedImageSet* set = list->getImages().front();
 		const SharedImageSet* plain = reference->getImages().front();
 		ASSERT_EQ(set->size(), 3);
+		// The twin is checked as well, or frames mixed up alike in both loads would go unnoticed.
+		ASSERT_EQ(plain->size(), 3);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(values(*plain, i), patternValues(16, 16, i)) << i;
 		for (int i = 0; i < 3; ++i)
 			for (int y = 0; y < 16; ++y)
 				for (int x = 0; x < 16; ++x)
@@ -478,6 +502,9 @@
 	EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
 	ASSERT_EQ(list->size(), 2);
 	EXPECT_EQ(list->getImages()[0]->size(), 3);
+	// Frame 1, on which the extension threw, keeps its pixels like the other two.
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(values(*list->getImages()[0], i), patternValues(4, 4, i)) << i;
 	EXPECT_EQ(list->getImages()[1]->name(), "extra");
 	const auto errors = log.entries(Log::Error, "Dicom");
 	ASSERT_EQ(errors.size(), 1u);
@@ -524,7 +551,9 @@
 	EXPECT_EQ(sets[3]->name(), "extra");
 	EXPECT_EQ(sets[0]->size(), 2);
 	EXPECT_EQ(sets[0]->mem(0)->valueAsDouble(0, 0), 1.0);    // instance 1 first
+	EXPECT_EQ(values(*sets[0], 1), patternValues(4, 4));    // then instance 2
 	EXPECT_EQ(sets[1]->img(0)->width(), 6);
+	EXPECT_EQ(values(*sets[1]), patternValues(6, 4));
 	EXPECT_EQ(tests, 3);
 	EXPECT_EQ(containers, 2);
 	// paths[1] is instance 1: the container is named after the first file in instance order, not
@@ -569,6 +598,9 @@
 	EXPECT_EQ(list->getImages().front()->size(), 2);
 	// The last pixel of the second frame: x = 4, 2y = 4 and 3f = 3 make 11.
 	EXPECT_EQ(list->getImages().front()->mem(1)->valueAsDouble(4, 2), 4 + 4 + 3);
+	// That number is worked out by hand; the pattern then covers all pixels of both frames.
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(values(*list->getImages().front(), i), patternValues(5, 3, i)) << i;
 	// A DICOM file begins with a 128-byte preamble before its "DICM" mark, so 100 bytes end before
 	// the mark.
 	EXPECT_THROW(Loader::loadFromMemory(bytes.data(), 100, "short"), std::runtime_error);
